The test that puts a link, a FIFO, an oversized file or a folder in the key's place only counts the entries in the key's folder afterwards. A minter that left an empty or altered file beside the new key would still pass, although whatever is replaced is meant to be kept. For each of those four cases, the test should also confirm that the entry set aside is still what was put there, and that the key the link points to keeps its contents. The existing checks must stay as strict as they are.

For each case, the loop puts something at keyFile, builds a minter, and then checks what is in the folder. The only statement about the replaced thing is that filesBesideTheKey() has size 2, and its message says the thing "is set aside beside the new key". The number 2 proves that some second entry exists, but not that this entry is the link, FIFO, file or folder that the case created. The message therefore promises more than the check establishes.

The folder case shows the gap. Suppose a minter deletes the folder at keyFile, writes a new key there and leaves an empty regular file next to it. The symlink_status check sees a regular file at keyFile, the count is 2, and nothing complains. The oversized file is similar: put writes 1 << 20 characters, which is 1048576 times 'A', and a set-aside copy cut down to four characters still counts as one entry. With a check on the entry itself, the first example fails because is_directory is false, and the second fails because the contents differ.

The header says that a key file that cannot be read is set aside and never written over, so the kept entry should be the same object as before. The minter probably renames it, which preserves the type, the link target and the contents alike. If so, the stricter checks hold for the program as it stands, but that still has to be confirmed by running them. I leave the set-aside entry's name out of the test, because the header promises nothing about it.

What counts as unchanged differs per case, so the knowledge belongs in Case, next to the put function that creates the thing. I considered storing only an expected std::filesystem::file_type, which is shorter. It would catch the folder example but miss a truncated oversized file, and it would accept a link that now points somewhere else. A predicate, isWhatWasPut, can compare the link target and the full contents where those matter, and only the type for a FIFO or an empty folder.

The predicates must be safe on an entry of the wrong kind. read_symlink throws for anything that is not a link, so is_symlink is tested first. Reading a FIFO could block, so the oversized case asks is_regular_file before it opens the file. The FIFO predicate only looks at the type and never opens anything. The oversized text becomes a named string, so that put and the predicate use the same value.

The link case has a second side. Rejecting tokenOfTheOtherKey shows that the new minter does not sign with the linked key, but it does not show that the linked file is left alone. A minter that wrote its new key through the link and then moved things around could damage otherKey unnoticed. I record the contents of otherKey before the loop and compare them after each case. The comparison is trivial for the three cases without a link, but running it every time keeps the loop free of a special branch.

Two small helpers in the fixture carry this. filesSetAside() returns the entries of the key's folder without keyFile, and contentsOf() reads a whole file. The test for unreadable key files already does both steps inline, skipping keyFile and building a string from stream iterators, so it can use the same helpers. Its ElementsAre(unreadable) check stays as it is, and it still deletes each set-aside file so that the next round starts with only the key. std::erase on a vector needs C++20, which the demo's headers already require through their calendar dates and concepts.

I keep the existing size check in front of the new loop over filesSetAside(). Without it, an empty result would make that loop pass without checking anything. I use EXPECT_TRUE rather than an assertion that returns from the test, so a failure in the link case does not hide the results for the FIFO, the oversized file and the folder. Each message carries c.what, which tells the reader which case broke.

@@ -47,6 +47,18 @@
         return files;
     }
 
+    // Everything in the key's folder but the key itself.
+    std::vector<std::filesystem::path> filesSetAside() const {
+        std::vector<std::filesystem::path> files = filesBesideTheKey();
+        std::erase(files, keyFile);
+        return files;
+    }
+
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     tidewell::testing::TemporaryFolder folder;
     // The key sits one folder down so the test can check the permissions given to that folder too.
     std::filesystem::path keyFile = folder / "demo" / "demo-signing-key";
@@ -75,12 +87,10 @@
 
         EXPECT_EQ(keyed().verifiedSubject(token, demoDayStart), "demo-user") << "a new key is kept: " << unreadable;
         std::vector<std::string> setAside;
-        // Reads and deletes every other file, so each round starts with only the key and must find
-        // exactly one set-aside file holding the unreadable contents.
-        for (const auto& file : filesBesideTheKey()) {
-            if (file == keyFile) continue;
-            std::ifstream stream(file);
-            setAside.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        // Reads and deletes every set-aside file, so each round starts with only the key and must
+        // find exactly one such file holding the unreadable contents.
+        for (const auto& file : filesSetAside()) {
+            setAside.push_back(contentsOf(file));
             std::filesystem::remove(file);
         }
         EXPECT_THAT(setAside, ::testing::ElementsAre(unreadable));
@@ -100,12 +110,24 @@
     struct Case {
         std::string what;
         std::function<void()> put;
+        // Whether a set-aside file is still what `put` left at the key's path.
+        std::function<bool(const std::filesystem::path&)> isWhatWasPut;
     };
+    const std::string otherKeyContents = contentsOf(otherKey);
+    const std::string farLargerThanAKey(1 << 20, 'A');
     const std::vector<Case> cases{
-        {"a link to a valid key", [&] { std::filesystem::create_symlink(otherKey, keyFile); }},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(keyFile.c_str(), 0600), 0); }},
-        {"a file far larger than a key", [&] { std::ofstream(keyFile) << std::string(1 << 20, 'A'); }},
-        {"a folder", [&] { std::filesystem::create_directory(keyFile); }},
+        {"a link to a valid key", [&] { std::filesystem::create_symlink(otherKey, keyFile); },
+         [&](const auto& file) {
+             return std::filesystem::is_symlink(file) && std::filesystem::read_symlink(file) == otherKey;
+         }},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(keyFile.c_str(), 0600), 0); },
+         [](const auto& file) { return std::filesystem::is_fifo(file); }},
+        {"a file far larger than a key", [&] { std::ofstream(keyFile) << farLargerThanAKey; },
+         [&](const auto& file) {
+             return std::filesystem::is_regular_file(file) && contentsOf(file) == farLargerThanAKey;
+         }},
+        {"a folder", [&] { std::filesystem::create_directory(keyFile); },
+         [](const auto& file) { return std::filesystem::is_directory(file); }},
     };
     for (const Case& c : cases) {
         // remove_all also clears the folder that the folder case leaves behind.
@@ -127,6 +149,11 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(keyFile))) << c.what;
         // Two entries: the new key and whatever was set aside.
         EXPECT_EQ(filesBesideTheKey().size(), 2u) << c.what << " is set aside beside the new key";
+        for (const auto& file : filesSetAside()) {
+            EXPECT_TRUE(c.isWhatWasPut(file)) << c.what << " is set aside as it was";
+        }
+        // Setting the link aside must leave the key it points to alone.
+        EXPECT_EQ(contentsOf(otherKey), otherKeyContents) << c.what;
         EXPECT_EQ(keyed().verifiedSubject(minter.mint(demoDayStart), demoDayStart), "demo-user") << c.what;
     }
 }
